The order can be rearranged from the keyboard with Alt+Up and Alt+Down in its list, but the keyboard tests never press those keys. A broken move, undo step or changed mark after a move would go unnoticed.

Please cover moving single and several selected items, the ends of the order, undo and redo, saving a moved order, and the same keys in the file list. Please also cover three neighbouring promises: Alt+S followed by Down in the source CD chooser, Enter in the order list, and focus reaching the order list by Tab with nothing current.

The main window promises more for the keyboard than these tests exercise. `moveOrderUp` and `moveOrderDown` are declared as the commands behind Alt+Up and Alt+Down in the order list, and `OrderDocument` documents detailed rules for such a move. The tests for Delete in the order list check which rows go, but no slot checks that a row can change its place. If the shortcut were bound to the wrong widget or moved the wrong way, every check here would still pass.

Three neighbouring promises have the same weakness. The comment above `mnemonicsClickAtOnce` says that Alt+S and Down adds the files shown, not those of the next source CD, yet the slot never presses Down. The fixture has only one source CD, so Down would have nowhere to go. The Enter slot says that Enter anywhere but on a button acts as "&Dodaj >", but I also want that pinned in the order list. The Tab slot covers the file list, whereas the order list is where a wrongly current entry would make Delete lose something.

I keep this in the existing test class, because it already has the shown, active window and the real key events that shortcuts need. Calling `moveOrderUp` directly would be shorter, but it would bypass the key binding. The arithmetic of a move belongs to `OrderDocument`. Here I want the path from the key to the rows, the window's changed mark and the undo action.

The slots need two small preparations. `startActive` has to accept further source CDs, so it takes a list of listings that defaults to empty and appends it to the three files of source CD 1. Existing calls therefore keep the same shop. Its comment says that all three files are in the order, which is wrong: the mnemonic slot has to press Alt+S before the count is 3. I correct that comment while I touch it, and the file's opening comment also has to stop speaking of one source CD.

The second preparation concerns selection. Two slots select rows 0 and 2 of the order by hand, in slightly different ways, and the move slots would repeat that many times. I put it into `selectInOrder`, which focuses the list, makes the first given row current with `ClearAndSelect`, and adds the others. For the undo slot this replaces a plain `Select`. The result there is the same, because its expectation that only b.mp3 survives the Delete already requires row 1 to be unselected.

The first example is an order of a.mp3, b.mp3 and c.dat with row 2 selected. Today no check sends Alt+Up to it, so the outcome could be anything. With the new slot, one press must give a.mp3, c.dat, b.mp3. A second press, with row 1 selected, must give c.dat, a.mp3, b.mp3. I select the row again before the second press, because the selection after a move is probably kept but the declarations do not promise it, and I do not want the test to rest on that guess.

Texts alone are not enough for a move. A row also carries its full path and size, and an order with the right names but exchanged paths would be worse than one that did not move. I therefore keep the decoded rows from before the moves and compare whole `FileRow` values after the second press. I use `QVERIFY` with `==`, since `FileRow` has a defaulted comparison and `QCOMPARE` could print little useful about it.

The changed mark deserves its own sequence. The order is saved first, so the first move must set the mark. After both moves Ctrl+S saves to a second file, and that file must name c.dat before a.mp3 and a.mp3 before b.mp3. The saved point now lies after the moves, so undoing them must set the mark again even when the order is back in its first sequence. Pressing Ctrl+Y twice must return to c.dat, a.mp3, b.mp3 and clear the mark.

At the ends, a move that changes nothing is documented as no step. With row 0 selected Alt+Up must leave the order alone, and so must Alt+Down with row 2 selected. The undo action's text must still be "Ponisti: Dodaj Sve". Comparing only the rows would miss an empty step in the history, which the customer would meet as a Ctrl+Z that seems to do nothing.

Several selected rows are the less obvious case. With rows 0 and 2 selected, Alt+Up keeps a.mp3 at the top and moves c.dat to the middle, which gives a.mp3, c.dat, b.mp3. Alt+Down on the same selection gives b.mp3, a.mp3, c.dat. With rows 0 and 1 selected, Alt+Down moves both below c.dat. A single Ctrl+Z after each must restore the original sequence, which shows that a key press moving two rows is still one step.

The same keys in the file list must not reach the order. The Delete slot already draws that line for Delete, and the arrow commands are declared for the order list only. I leave a row selected in the order, move the focus to the file list and press both keys there. The selected row matters, because otherwise a shortcut that acts on the whole window could pass simply by having nothing to move.

The second example is the mnemonic. Today the slot sees a count of 3 after Alt+S and 0 after Alt+Z. That does catch a delayed click, but it does not check the pair of keys that its comment describes. With a second source CD holding d.mp3, Alt+S and Down in the chooser must leave a.mp3, b.mp3 and c.dat of source CD 1 in the order while the file list shows d.mp3. Another Alt+S then adds "CD 002: d.mp3". I wait for the file list with `QTRY_COMPARE`, because long work of a handler runs off the window's thread.

For Enter in the order list I make a.mp3 current in the file list, since both other files are in the order by then, and expect it as the third item. For Tab I clear the order's selection and give the list focus with `Qt::TabFocusReason`. This reproduces the arrival by Tab without relying on which widget comes before it in the tab order. There must be no current entry, and neither Delete nor Alt+Up may change the order. Down then reaches row 0, and Delete removes a.mp3.

I leave two things unasserted. One is the name that the undo action shows for a move, because I would have to guess the text. The other is which rows are selected after a move or its undo. No existing expectation is weakened: the two slots that now use `selectInOrder` keep their comparisons, and the rest only gain checks.

@@ -1,9 +1,10 @@
 /*
  * Sends real key and mouse events to a shown, active main window to check shortcuts, default
- * buttons, focus and the undo history of the order. Every slot starts a fresh fixture whose one
- * source CD holds a.mp3, b.mp3 and c.dat, and cleanup drops that fixture after each slot. Keys are
- * sent only after the target widget has focus, because the focused widget decides what Enter and
- * Delete do.
+ * buttons, focus, moving items within the order and its undo history. Every slot starts a fresh
+ * fixture whose source CD 1 holds a.mp3, b.mp3 and c.dat, and cleanup drops that fixture after each
+ * slot. A slot that goes to another source CD gives its listing to startActive. Keys are sent only
+ * after the target widget has focus, because the focused widget decides what Enter, Delete and the
+ * arrow keys do.
  */
 #include "MainWindowFixture.h"
 #include "common/TestRegistry.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -24,11 +26,15 @@
 
     std::unique_ptr<MainWindowFixture> f;
 
-    // A shown, active window over a source CD of three files, all of them in the order.
-    frmzBIRNIK& startActive()
+    // A shown, active window over source CD 1 of three files, followed by the further source CDs
+    // given. The order is still empty.
+    frmzBIRNIK& startActive(const QList<QStringList>& furtherCds = {})
     {
         f = std::make_unique<MainWindowFixture>();
-        f->writeShop({{"D:\\m\\a.mp3,001.0000", "D:\\m\\b.mp3,002.0000", "D:\\v\\c.dat,003.0000"}});
+        QList<QStringList> listings{
+            QStringList{"D:\\m\\a.mp3,001.0000", "D:\\m\\b.mp3,002.0000", "D:\\v\\c.dat,003.0000"}};
+        listings += furtherCds;
+        f->writeShop(listings);
         frmzBIRNIK& w = f->start();
         w.show();
         w.activateWindow();
@@ -39,6 +45,26 @@
         return w;
     }
 
+    // The texts that the named files of source CD 1 have in the order.
+    static QStringList fromCd1(const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << QStringLiteral("CD 001: ") + name;
+        return texts;
+    }
+
+    // Gives the order list the focus with exactly these rows selected, the first of them current.
+    static void selectInOrder(frmzBIRNIK& w, const QList<int>& rows)
+    {
+        w.lstCDNarucen->setFocus();
+        QItemSelectionModel* selection = w.lstCDNarucen->selectionModel();
+        selection->setCurrentIndex(w.order().model().index(rows.first()),
+                                   QItemSelectionModel::ClearAndSelect);
+        for (int row : rows)
+            selection->select(w.order().model().index(row), QItemSelectionModel::Select);
+    }
+
     // Clicks the centre of the row's visual rectangle on the viewport, which is the widget that
     // takes the view's mouse input.
     static void clickRow(QListView* list, int row)
@@ -68,10 +94,8 @@
         QVERIFY(!w.isWindowModified());
 
         QItemSelectionModel* selection = w.lstCDNarucen->selectionModel();
-        w.lstCDNarucen->setFocus();
         // Rows 0 and 2 are selected and row 0 is current, so Delete leaves only b.mp3.
-        selection->setCurrentIndex(w.order().model().index(0), QItemSelectionModel::Select);
-        selection->select(w.order().model().index(2), QItemSelectionModel::Select);
+        selectInOrder(w, {0, 2});
         QTest::keyClick(w.lstCDNarucen, Qt::Key_Delete);
         QCOMPARE(f->texts(w.order().model()), QStringList{"CD 001: b.mp3"});
         QVERIFY(w.isWindowModified());
@@ -139,18 +163,37 @@
         QCOMPARE(w.order().count(), 2);
         // cmdDodaj is still the default button after being pressed with the keyboard.
         QVERIFY(w.cmdDodaj->isDefault());
+
+        // In the order list Enter adds the file list's entry too.
+        w.lstCD->setCurrentIndex(w.files().index(0, 0));
+        w.lstCDNarucen->setFocus();
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Return);
+        QCOMPARE(f->texts(w.order().model()), fromCd1({"b.mp3", "c.dat", "a.mp3"}));
     }
 
     // A mnemonic clicks at once, as Enter does, so a key typed right after it comes after the
     // click: Alt+S and Down adds the files shown, not those of the next source CD.
     void mnemonicsClickAtOnce()
     {
-        frmzBIRNIK& w = startActive();
+        frmzBIRNIK& w = startActive({QStringList{"D:\\n\\d.mp3,004.0000"}});
         // Alt+S adds all three files and Alt+Z then empties the order.
         QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(w.order().count(), 3);
         QTest::keyClick(&w, Qt::Key_Z, Qt::AltModifier);
         QCOMPARE(w.order().count(), 0);
+
+        // Down follows Alt+S at once and goes to source CD 2, but the files added are those of
+        // source CD 1.
+        w.cmbCDovi->setFocus();
+        QTest::keyClick(w.cmbCDovi, Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(w.cmbCDovi, Qt::Key_Down);
+        QCOMPARE(w.cmbCDovi->currentIndex(), 1);
+        QTRY_COMPARE(f->texts(w.files()), QStringList{"d.mp3"});
+        QCOMPARE(f->texts(w.order().model()), fromCd1({"a.mp3", "b.mp3", "c.dat"}));
+        // The next Alt+S adds the file that is shown now.
+        QTest::keyClick(w.cmbCDovi, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(w.order().count(), 4);
+        QCOMPARE(f->texts(w.order().model()).last(), QStringLiteral("CD 002: d.mp3"));
     }
 
     void deleteInTheOrderRemovesTheSelectedItems()
@@ -164,15 +207,111 @@
         QTest::keyClick(w.lstCD, Qt::Key_Delete);
         QCOMPARE(w.order().count(), 3);
 
-        w.lstCDNarucen->setFocus();
-        QItemSelectionModel* selection = w.lstCDNarucen->selectionModel();
-        selection->setCurrentIndex(w.order().model().index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect);
-        selection->select(w.order().model().index(2, 0), QItemSelectionModel::Select);
+        selectInOrder(w, {0, 2});
         QTest::keyClick(w.lstCDNarucen, Qt::Key_Delete);
         QCOMPARE(f->texts(w.order().model()), QStringList{"CD 001: b.mp3"});
         // The counter label follows the removal.
         QCOMPARE(w.lblBrojNarucenih->text(), QStringLiteral("1"));
+    }
+
+    // Alt+Up and Alt+Down move the selected item one place with its path and size. Each move is
+    // one step to undo, and the changed mark follows the saved point through the moves.
+    void altArrowsMoveTheSelectedItem()
+    {
+        frmzBIRNIK& w = startActive();
+        w.cmdDodajSve_Click();
+        f->dialogs.files = {f->path(QStringLiteral("n.txt"))};
+        w.cmdSave_Click();
+        QVERIFY(!w.isWindowModified());
+        const QList<FileRow> before = w.order().model().rows();
+
+        selectInOrder(w, {2});
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f->texts(w.order().model()), fromCd1({"a.mp3", "c.dat", "b.mp3"}));
+        QVERIFY(w.isWindowModified());
+        selectInOrder(w, {1});
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Up, Qt::AltModifier);
+        // The whole rows are compared, so a path or size left behind would show.
+        QVERIFY(w.order().model().rows() == (QList<FileRow>{before[2], before[0], before[1]}));
+        QCOMPARE(w.lblBrojNarucenih->text(), QStringLiteral("3"));
+
+        // The order is saved in its new sequence.
+        f->dialogs.files = {f->path(QStringLiteral("m.txt"))};
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!w.isWindowModified());
+        const QByteArray saved = readTestFile(f->path(QStringLiteral("m.txt")));
+        QVERIFY(saved.contains("c.dat"));
+        QVERIFY(saved.indexOf("c.dat") < saved.indexOf("a.mp3"));
+        QVERIFY(saved.indexOf("a.mp3") < saved.indexOf("b.mp3"));
+
+        // The saved point lies after both moves now, so undoing them changes the order.
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->texts(w.order().model()), fromCd1({"a.mp3", "c.dat", "b.mp3"}));
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w.order().model().rows() == before);
+        QVERIFY(w.isWindowModified());
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f->texts(w.order().model()), fromCd1({"c.dat", "a.mp3", "b.mp3"}));
+        QVERIFY(!w.isWindowModified());
+
+        selectInOrder(w, {0});
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f->texts(w.order().model()), fromCd1({"a.mp3", "c.dat", "b.mp3"}));
+    }
+
+    // Items at an end of the order stay there while the other selected ones move. A key that
+    // moves nothing is no step to undo; one that moves several items is a single step.
+    void altArrowsStopAtTheEndsOfTheOrder()
+    {
+        frmzBIRNIK& w = startActive();
+        auto* undo = w.findChild<QAction*>(QStringLiteral("actPonisti"));
+        w.cmdDodajSve_Click();
+        const QStringList all = f->texts(w.order().model());
+
+        selectInOrder(w, {0});
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f->texts(w.order().model()), all);
+        selectInOrder(w, {2});
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f->texts(w.order().model()), all);
+        QCOMPARE(undo->text(), QStringLiteral("Ponisti: Dodaj Sve"));
+
+        selectInOrder(w, {0, 2});
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f->texts(w.order().model()), fromCd1({"a.mp3", "c.dat", "b.mp3"}));
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->texts(w.order().model()), all);
+
+        selectInOrder(w, {0, 2});
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f->texts(w.order().model()), fromCd1({"b.mp3", "a.mp3", "c.dat"}));
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->texts(w.order().model()), all);
+
+        // Neighbouring items move together.
+        selectInOrder(w, {0, 1});
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f->texts(w.order().model()), fromCd1({"c.dat", "a.mp3", "b.mp3"}));
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->texts(w.order().model()), all);
+        QCOMPARE(undo->text(), QStringLiteral("Ponisti: Dodaj Sve"));
+    }
+
+    // In the file list Alt+Up and Alt+Down are no keys of the order, even with an item selected
+    // there that could move both ways.
+    void altArrowsInTheFileListLeaveTheOrder()
+    {
+        frmzBIRNIK& w = startActive();
+        w.cmdDodajSve_Click();
+        const QStringList all = f->texts(w.order().model());
+        selectInOrder(w, {1});
+        w.lstCD->setFocus();
+        w.lstCD->setCurrentIndex(w.files().index(1, 0));
+        QTest::keyClick(w.lstCD, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f->texts(w.order().model()), all);
+        QTest::keyClick(w.lstCD, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f->texts(w.order().model()), all);
     }
 
     void ctrlKeysAndF1RunTheirCommands()
@@ -230,6 +369,30 @@
         QCOMPARE(w.lblVrijeme->text(), QStringLiteral("001.0000"));
     }
 
+    // The same for the order: with no entry current, its keys remove and move nothing.
+    void tabIntoTheOrderMakesNoItemCurrent()
+    {
+        frmzBIRNIK& w = startActive();
+        w.cmdDodajSve_Click();
+        const QStringList all = f->texts(w.order().model());
+        w.lstCD->setFocus();
+        w.lstCDNarucen->selectionModel()->clear();
+        // The reason is the one a Tab gives, whichever widget comes before the list.
+        w.lstCDNarucen->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), w.lstCDNarucen);
+        QVERIFY(!w.lstCDNarucen->currentIndex().isValid());
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Delete);
+        QCOMPARE(f->texts(w.order().model()), all);
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f->texts(w.order().model()), all);
+
+        // Down reaches the first item, and Delete then removes it.
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Down);
+        QCOMPARE(w.lstCDNarucen->currentIndex().row(), 0);
+        QTest::keyClick(w.lstCDNarucen, Qt::Key_Delete);
+        QCOMPARE(f->texts(w.order().model()), fromCd1({"b.mp3", "c.dat"}));
+    }
+
     // The focus arriving by Tab makes no entry current, so adding still does nothing.
     void tabIntoAListMakesNoEntryCurrent()
     {
